Each keyframe in the gift box armature source has to be a seven-element array, even when only the rotation changes from one keyframe to the next. That makes the source tedious to write, and the repeated values drift apart when one of them is edited. Let a keyframe also be an object that gives `frame` and any of the other fields by name, with left-out fields keeping the value of the bone's previous keyframe. Refuse an incomplete first keyframe, unknown or non-numeric fields, and an object whose frame does not advance, each with a clear message. Array keyframes must export exactly as today.

A keyframe in the armature source has one accepted shape today. `keyframe` returns false at once unless the value is an array whose size is `kKeySize`, which is 7, and whose first element is an integer. The six values after the frame number are x, y, rotation, scaleX, scaleY and opacity, in the order of `kKeyFields`.

That shape is compact but unforgiving for someone who writes the source by hand. If a lid turns over four keyframes while nothing else changes, its position, scale and opacity are still written out four times. When the position is later corrected in one array and forgotten in another, the bone jumps, and nothing in the export points to the mistake. A bare row of seven numbers also does not tell the reader which of them is the scale.

So I want a second way to write a keyframe: an object that names its fields, in which a field that is left out keeps the value from the keyframe before it. The exported document does not need to know about this. I fill in the held values while converting, so every exported keyframe still carries the frame number and all six fields, and nothing that reads the export has to learn a new rule.

The alternative that stays closest to the present code is to allow shorter arrays, or `null` in the unused positions. A shorter array can only leave out trailing fields, so it does not help with a change in opacity, which comes last. Using `null` covers every field but still makes the author count positions. An object solves both problems, and it cannot be confused with the array form, because today any value that is not an array is refused.

The next question is what the first keyframe should fall back on. The bone's own pose is tempting, but that is only right if keyframe values are absolute and not offsets from that pose, and that would have to be checked against the format's description. I prefer not to guess inside a converter. A first keyframe written as an object therefore has to give all six fields, and the message lists every field it lacks, so the author can complete it in one go.

Take a bone whose track is `[0, 10, 20, 0, 1, 1, 255]` followed by `{"frame": 12, "rotation": 30}`. Under the present lines the first entry converts, the second is not an array, and `keyframe` returns false. The movement is then rejected with a message that ends in the array shape. Under the new lines the second entry becomes frame 12 with x 10, y 20, rotation 30, scaleX 1, scaleY 1 and opacity 255. This is the same pose that the full array `[12, 10, 20, 30, 1, 1, 255]` describes.

Holding values makes misspelt names dangerous. If `{"frame": 12, "scalex": 2}` were accepted, the unknown name would be ignored, scaleX would silently keep its old value, and the author would see an animation that does not move. I therefore check each member of the object against `kKeyFields` and refuse one that is neither `frame` nor a known field. For a movement `open` and a bone `lid` the message reads "movement open, bone lid: frame 12 has an unknown field scalex". A known field whose value is not a number, `null` included, is refused in the same way, because treating it as left out would hide a mistake just as well.

The order of frames matters for the same reason. "The previous keyframe" means the entry before this one in the track, and holding its values only makes sense if it also comes earlier in time. An object whose frame number is equal to or lower than that of the entry before it is refused, and the message gives both frame numbers. I apply this rule to objects only. The array check shown in `keyframe` looks at one array by itself, so applying an order rule to arrays could reject a source that converts today.

In code, the array function becomes `arrayKeyframe` with its body untouched. A new `keyframe` takes the previous keyframe as a pointer, sends objects to `namedKeyframe`, and sends everything else to `arrayKeyframe`. The pointer is null for the first entry, which is the natural way to say that there is nothing to hold. In `movement` it points at the last element of `track`. That is safe because the pointer is only used during the call, and `track.push_back(frame)` runs afterwards.

Because the previous keyframe is taken from the converted track and not from the source, the two forms can be mixed freely. An object can follow an array, an array can follow an object, and a chain of objects holds values through any number of steps. After `{"frame": 12, "rotation": 30}`, an entry `{"frame": 20, "opacity": 0}` keeps rotation 30 from frame 12 and the other four values that frame 12 took from frame 0.

The error text needs some care. The message about the array shape now belongs in `keyframe`, which returns it as a reason, and `movement` puts the movement and bone names in front of it. The assembled string is the same as the present one for a wrong array, a number or a string. Only an object gets different text, because the array shape would be misleading there. An object without an integer `frame` gets a message that says so, and the other messages about objects start with the frame number, since the author knows it and can search for it.

For callers nothing changes in the interface. The generator passes the source text, the atlas name and the frame sizes to `giftBoxArmatureJson` and gets back a text or an error, and that call stays as it is. The sources it has today convert only if every keyframe is an array, and those still go through the same array code. A value under `bones` that is not an array still yields an empty track, so an object placed directly under a bone name is not read as a keyframe. That is present behaviour and I leave it alone.

A named value is read as a double, and a held value is copied from the converted keyframe before it, so it keeps the type it already has there. An integer in the object, such as `"rotation": 30`, therefore does not end up with a different type from the same number written as 30.0. The fields are written in the order of `kKeyFields` whatever order the object uses, so two sources that differ only in member order give identical keyframes.

Tests should pin down the equivalence first: a track with objects and the same track written out as arrays should produce the same text. Beyond that they should cover a chain of two objects, a first object without opacity, an unknown field, a `null` value, an object without `frame`, and an object that repeats the previous frame number. One check that a six-element array still gives the present message, word for word, guards the old path. Each failing case should also confirm that `out` is left as it was, since the comment at the top of the file promises that.

@@ -4,12 +4,17 @@
  * new document from the checked pieces. The particle path walks a property list and writes its
  * entries out again around a new texture name. Both stop at the first bad item with a message in
  * `error`, and both assign `out` only as the last step, so a failed call leaves it as it was.
+ *
+ * The armature source can write a keyframe as an array of all its values or as an object that names
+ * only the ones that change. The export knows a single form: the values an object leaves out are
+ * filled in here from the keyframe before it, so each exported keyframe is complete.
  */
 #include "Extras.h"
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -18,7 +23,8 @@
 
 using nlohmann::ordered_json;
 
-// A keyframe's fields, in the order the source's arrays give them.
+// A keyframe's fields, in the order the source's arrays give them. The source's objects use the same
+// names in any order, and the export always lists them in this one.
 constexpr const char* kKeyFields[] = {"x", "y", "rotation", "scaleX", "scaleY", "opacity"};
 // One more than the named fields, because the frame number leads the array: 7 elements in all.
 constexpr size_t kKeySize = 1 + std::size(kKeyFields);
@@ -34,8 +40,13 @@
     return node.contains(key) && node[key].is_string();
 }
 
+// Whether `name` is a value that a keyframe can set. The frame number is not one of them.
+bool isKeyField(const std::string& name) {
+    return std::find(std::begin(kKeyFields), std::end(kKeyFields), name) != std::end(kKeyFields);
+}
+
 // [frame, x, y, rotation, scaleX, scaleY, opacity] -> the export's keyframe object.
-bool keyframe(const ordered_json& key, ordered_json& out) {
+bool arrayKeyframe(const ordered_json& key, ordered_json& out) {
     // The length must match exactly and the frame must be a whole number, so 1.5 is refused as a
     // frame although it is fine as a position.
     if (!key.is_array() || key.size() != kKeySize || !key[0].is_number_integer()) return false;
@@ -47,6 +58,75 @@
         out[kKeyFields[i]] = key[i + 1].get<double>();
     }
     return true;
+}
+
+// Checks the members of a keyframe object one by one: a whole frame number must be there, and
+// anything else must be a known field with a number. Whether enough fields are given is not decided
+// here, because that depends on the keyframe before.
+bool namedFields(const ordered_json& key, std::string& reason) {
+    if (!key.contains("frame") || !key["frame"].is_number_integer()) {
+        reason = "a keyframe object needs a whole number as frame";
+        return false;
+    }
+    const std::string where = "frame " + std::to_string(key["frame"].get<int>());
+    for (const auto& [field, value] : key.items()) {
+        if (field == "frame") continue;
+        // Ignoring a misspelt field would make it look left out, and the old value would be held
+        // without a word.
+        if (!isKeyField(field)) {
+            reason = where + " has an unknown field " + field;
+            return false;
+        }
+        // A null is refused as well; a field is left out by not writing it.
+        if (!value.is_number()) {
+            reason = where + " needs a number as " + field;
+            return false;
+        }
+    }
+    return true;
+}
+
+// {"frame": 12, "rotation": 30} -> the same keyframe object as from an array. Each field left out is
+// taken from `previous`, the converted keyframe before this one in the track. `previous` is null for
+// the first keyframe, which has nothing to hold and must give all the fields.
+bool namedKeyframe(const ordered_json& key, const ordered_json* previous, ordered_json& out,
+                   std::string& reason) {
+    if (!namedFields(key, reason)) return false;
+    const int frame = key["frame"].get<int>();
+    // Holding a value only makes sense forwards in time.
+    if (previous && frame <= (*previous)["frame"].get<int>()) {
+        reason = "frame " + std::to_string(frame) + " does not come after frame " +
+                 std::to_string((*previous)["frame"].get<int>()) + " before it";
+        return false;
+    }
+    out = ordered_json{{"frame", frame}};
+    std::string missing;
+    for (const char* field : kKeyFields) {
+        if (key.contains(field)) {
+            out[field] = key[field].get<double>();
+        } else if (previous) {
+            out[field] = (*previous)[field];
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
+    }
+    // All the missing fields are listed together, so the source can be completed in one go.
+    if (!missing.empty()) {
+        reason = "frame " + std::to_string(frame) + " is the first keyframe and leaves out " + missing;
+        return false;
+    }
+    return true;
+}
+
+// Converts a keyframe in either form. `reason` says what is wrong with it; the caller adds where it
+// stands.
+bool keyframe(const ordered_json& key, const ordered_json* previous, ordered_json& out,
+              std::string& reason) {
+    if (key.is_object()) return namedKeyframe(key, previous, out, reason);
+    if (arrayKeyframe(key, out)) return true;
+    reason = "a keyframe is [frame, x, y, rotation, scaleX, scaleY, opacity]";
+    return false;
 }
 
 // Copies the bones in source order and adds the picture size of each one's display frame. A single
@@ -85,9 +165,10 @@
     return true;
 }
 
-// Converts one movement, whose `bones` is an object from bone name to an array of keyframes. One
-// bad keyframe rejects the movement, and the message names the movement and the bone so it can be
-// found in the source.
+// Converts one movement, whose `bones` is an object from bone name to an array of keyframes. The
+// keyframes of a bone can mix arrays and objects, and an object holds values from the one before it
+// in either form. One bad keyframe rejects the movement, and the message names the movement and the
+// bone so it can be found in the source.
 bool movement(const ordered_json& source, ordered_json& out, std::string& error) {
     if (!isText(source, "name") || !source.contains("duration") || !source["duration"].is_number_integer() ||
         !source.contains("loop") || !source["loop"].is_boolean() || !source.contains("bones") ||
@@ -103,11 +184,12 @@
         // A bone whose value is not an array is treated as having no keyframes, and still gets an
         // empty track.
         for (const auto& key : keys.is_array() ? keys : ordered_json::array()) {
+            // The converted keyframe is already complete, so values carry through a run of objects.
+            const ordered_json* previous = track.empty() ? nullptr : &track.back();
             ordered_json frame;
-            if (!keyframe(key, frame)) {
-                error = "movement " + name + ", bone " + bone +
-                        ": a keyframe is [frame, x, y, rotation, "
-                        "scaleX, scaleY, opacity]";
+            std::string reason;
+            if (!keyframe(key, previous, frame, reason)) {
+                error = "movement " + name + ", bone " + bone + ": " + reason;
                 return false;
             }
             track.push_back(frame);
